When printers are installed but the current printer is not among them, the print-run dialog opens with an empty printer box and gives no reason. The box should name the printer that was not found, or ask for a selection when no current printer is given, so the user knows to pick one.

With a non-empty `printers` list, the constructor fills the combo box and passes the result of `printers.indexOf(currentPrinter)` to `setCurrentIndex`. When the name is absent that result is -1, so no row is selected. Leaving the box unselected is right, because choosing another printer on the user's behalf could send paper to the wrong device. The trouble is that the box then shows nothing, and a printer that was removed or renamed looks the same as a dialog that failed to load its list.

I keep the index at -1 and set the combo box's placeholder text, which Qt draws only while no row is selected. The alternative is an extra item, as the branch for an empty list does with `noPrinterText`. Among real printers, though, such an item would be a row that the user could activate like a device name. A placeholder adds no row and disappears as soon as a printer is selected.

An empty `currentPrinter` needs its own wording. `PrinterChoice` uses an empty name for the system default, so an empty name can probably reach this dialog when the system has no default either. Quoting an empty name would read as a fault, so that case asks for a selection instead. Reusing `noPrinterText` would be wrong in both cases, because it says that no printer was found while the list below it holds some.

Take the printers "A" and "B". With "C" as the current printer, the index is -1 and the box is blank today; afterwards the index is still -1 and the box reads 「C」が見つかりません. With an empty current printer it reads プリンターを選択してください. With "B" the index is 1 and no placeholder is set here. A test should pin down these two placeholder texts, and also that the item count stays 2 and `currentText()` stays empty while nothing is selected.

@@ -19,6 +19,19 @@
 
 const QString PrintRunDialog::noPrinterText = u"プリンターが見つかりません"_s;
 
+namespace {
+
+// What the printer box says while printers are installed but none of them is selected.
+QString unselectedPrinterText(const QString &currentPrinter)
+{
+    // Without a name there is nothing to report as missing, so only ask for a selection.
+    if (currentPrinter.isEmpty())
+        return u"プリンターを選択してください"_s;
+    return u"「%1」が見つかりません"_s.arg(currentPrinter);
+}
+
+} // namespace
+
 PrintRunDialog::PrintRunDialog(const QStringList &printers, const QString &currentPrinter,
                                bool showPrintConfirm, QWidget *mainWindow, bool previewDefault)
     : QDialog(mainWindow)
@@ -36,7 +49,11 @@
     if (m_havePrinters) {
         m_printers->addItems(printers);
         // indexOf yields -1 when currentPrinter is absent, which leaves no printer selected.
-        m_printers->setCurrentIndex(int(printers.indexOf(currentPrinter)));
+        const int row = int(printers.indexOf(currentPrinter));
+        m_printers->setCurrentIndex(row);
+        // A placeholder is no row of the list, so it cannot be taken for a printer.
+        if (row < 0)
+            m_printers->setPlaceholderText(unselectedPrinterText(currentPrinter));
     } else {
         m_printers->addItem(noPrinterText);
         m_printers->setCurrentIndex(-1);
